The loading figures cover one way of loading: the 60-second wave, timed against a 60 ms goal. The mixer can also load a wave in the background, so that the UI thread does not wait for the disk, but no figure covers that path. A slowdown there, or work slipping back onto the UI thread, would go unnoticed.

Please measure background loading of the same 60-second wave: the time from starting the load until the host is told it has ended, and the time the UI thread itself spends in mixer calls for it, both on average per load and for the longest single call. The existing loading benchmark should keep its name and its figures.

The loading section of the header comment describes one measurement: a 60 s, 48 kHz, stereo, 24-bit wave loaded into a 44.1 kHz stereo session, with a goal of at most 60 ms. It is registered as LoadSixtySeconds, which probably goes through MixOpenWave, the call that reads the file on the calling thread. The mixer library also offers MixBeginLoad, whose whole promise is that the calling thread never waits for the disk. That promise concerns the UI thread, and the one loading figure says nothing about it.

Two quantities matter for a background load, and they can move independently. One is the elapsed time until the host hears that the wave has landed, which is what an operator waits for. The other is the time the UI thread spends inside the library, which is what makes a window stutter. A regression that converts samples inside MixDeliverNotices could leave the first figure nearly unchanged and ruin the second, so I want both in the same run.

I considered giving LoadSixtySeconds an argument that selects the background path. That would change its reported name, because the library appends arguments to it, and anything that picks the benchmark by exact name would lose it. A separate benchmark, LoadSixtySecondsInBackground, leaves the old name alone. The cost is that an unanchored filter for LoadSixtySeconds now matches both. I accept that, since the two results are meant to be read side by side.

The comparison only means something if both benchmarks read the same file. LoadSixtySeconds writes sixty.wav when it does not exist yet, with the format, rate and tone spelled out in its own condition. Copying that condition would let the two drift apart, so I move it into WriteSixtySeconds, which returns true if the file exists or WriteTone succeeds. The condition in LoadSixtySeconds becomes a call to that helper with the same message on failure, and whichever benchmark runs first writes the wave for the other.

The end of a load reaches the host through the load sink, on the UI thread, inside MixDeliverNotices. The benchmark therefore has to behave like a host: begin the load, wait on the descriptor from MixNoticeFd, and deliver when it becomes readable. I prefer poll over calling MixDeliverNotices in a tight loop, because a busy loop would take a core from the load threads and inflate the UI figure with empty calls. Sleeping in fixed steps would round the elapsed time up to the step. The descriptor also signals ordinary notices, so one wake-up need not mean the load has ended, and the loop repeats until the sink has set its flag.

The record passed to the sink lives only for the duration of the call, and so does its error text. LoadResult therefore keeps a std::string copy of the text rather than the pointer. A load that cannot start returns 0 and is reported with MixLastOpenError. A load that starts and then fails arrives with wave 0 and is reported with the copied text. Both cases leave the loop through SkipWithError, so a failed load is never presented as a fast one.

For the UI thread's share, a small lambda times each MixBeginLoad and each MixDeliverNotices with steady_clock, adding to a total and keeping the maximum. The wait in poll is outside it. The total divided by the iterations becomes uiMs, and the maximum becomes worstUiMs. The maximum is needed because an average over many loads can hide a single long stall.

Take one load in which MixBeginLoad takes 0.1 ms, a single MixDeliverNotices takes 0.3 ms and the sink is told 50 ms after the start. Today none of that is measured. With the new benchmark, that load alone gives uiMs 0.4 and worstUiMs 0.3, and xRealtime is 60 divided by 0.05, which is 1200. If the conversion moved into MixDeliverNotices and took 30 ms there, worstUiMs would rise to about 30 even if the 50 ms stayed the same.

The work happens on other threads, so CPU time of the main thread would be the wrong basis. The benchmark is registered with UseRealTime, in milliseconds and with the same minimum time of 2.0 seconds as LoadSixtySeconds, so the two rows compare directly. MixFreeWave runs with timing paused. At the end the sink must be cleared, because its context is a local variable. The session is then closed, and MixEndLoads waits for remaining load threads and for freed memory to go, so that none of it disturbs the next benchmark.

The header comment should gain an entry explaining both counters, since it is where the figures are defined. I state no numeric goal, because nothing I know of the program sets one; the entry only says that the UI figures should stay far below the load itself. There is no pass or fail to pin down in a test here. What needs checking is that a run completes without an error and reports uiMs no larger than the elapsed time per load.

@@ -6,6 +6,11 @@
 //   Loading: a 60 s, 48 kHz, stereo, 24-bit wave into a 44.1 kHz stereo
 //            session (goal: at most 60 ms, "xRealtime" at least 1000); what
 //            one core manages, against a minimal loader, is loader_bench's.
+//   Loading in the background: the same wave through MixBeginLoad, timed from
+//            that call until the load sink is told. "uiMs" is the UI thread's
+//            time in mixer calls per load, "worstUiMs" its longest single
+//            call; the thread never waits for the disk, so both should stay
+//            far below the load itself.
 //   Offline start: frames from MixPlay to the first frame of its sound in
 //            an offline render, counted from the start of the next buffer
 //            (goal: 0, i.e. the sound starts with the next buffer). This is
@@ -17,6 +22,7 @@
 //            with nothing released (goal: within a millisecond of it: the
 //            memory goes off the UI thread).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sndfile.h>
 
 #include <chrono>
@@ -61,6 +67,12 @@
   return true;
 }
 
+// Makes sure `path` holds the 60 s wave that the loading benchmarks share.
+bool WriteSixtySeconds(const std::string& path) {
+  return std::filesystem::exists(path) ||
+         WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 60.0, 440);
+}
+
 MixSessionHandle OfflineSession(uint16_t rateCode, uint16_t channels) {
   MixSetOutputKind(MixOutputKind::Offline);
   const MixerConfig config{sizeof(MixerConfig), ConfigChannels | ConfigSamplingRate, channels,
@@ -100,8 +112,7 @@
 
 void LoadSixtySeconds(benchmark::State& state) {
   const std::string path = ScratchPath("sixty.wav");
-  if (!std::filesystem::exists(path) &&
-      !WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 60.0, 440)) {
+  if (!WriteSixtySeconds(path)) {
     state.SkipWithError("cannot write the 60 s wave");
     return;
   }
@@ -121,6 +132,66 @@
   MixCloseSession(session);
 }
 BENCHMARK(LoadSixtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// What the load sink was told; the text is copied, as the record is gone
+// after the call.
+struct LoadResult {
+  bool ended = false;
+  MixWaveHandle wave = 0;
+  std::string error;
+};
+
+void LoadSixtySecondsInBackground(benchmark::State& state) {
+  const std::string path = ScratchPath("sixty.wav");
+  if (!WriteSixtySeconds(path)) {
+    state.SkipWithError("cannot write the 60 s wave");
+    return;
+  }
+  const MixSessionHandle session = OfflineSession(44, 2);
+  LoadResult result;
+  const MixLoadSink sink = [](void* context, const MixLoadEnd* end) {
+    *static_cast<LoadResult*>(context) = LoadResult{true, end->Wave, end->Error};
+  };
+  MixSetLoadSink(sink, &result);
+  double uiTotal = 0;
+  double uiWorst = 0;
+  const auto timed = [&](const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    uiTotal += spent.count();
+    uiWorst = std::max(uiWorst, spent.count());
+  };
+  pollfd notices{MixNoticeFd(), POLLIN, 0};
+  for (auto _ : state) {
+    result = LoadResult{};
+    MixLoadHandle load = 0;
+    timed([&] { load = MixBeginLoad(session, path.c_str(), OpenFromFile); });
+    if (load == 0) {
+      state.SkipWithError(MixLastOpenError());
+      break;
+    }
+    while (!result.ended) {
+      poll(&notices, 1, -1);  // wait as a host does, leaving the cores to the load
+      timed([] { MixDeliverNotices(); });
+    }
+    if (result.wave == 0) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    MixFreeWave(session, result.wave);
+    state.ResumeTiming();
+  }
+  state.counters["xRealtime"] =
+      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["uiMs"] = uiTotal / static_cast<double>(state.iterations());
+  state.counters["worstUiMs"] = uiWorst;
+  MixSetLoadSink(nullptr, nullptr);
+  MixCloseSession(session);
+  MixEndLoads();
+}
+BENCHMARK(LoadSixtySecondsInBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void OfflineStartOffset(benchmark::State& state) {
   const MixSessionHandle session = OfflineSession(44, 2);
